On a copy without the tunnel service, a start without administrator rights always asks for an elevated copy, and declining the prompt ends the start. Someone who only wants the window, with their own rights, cannot say so in advance. Please accept `--no-elevation` on the command line. When there is no service and the process is not already an administrator, such a start should show no prompt and go on with the user's own rights. The log should say that the option was the reason, not that administrator rights were unavailable. Starts without the option must behave and log as they do now.

`decide_elevation` asks the system in a fixed order. An installed service settles the matter first, then `is_admin` returns `Elevation::Administrator`, and any start that gets past both goes straight to `start_elevated_copy`. The command line has no say in that last step, because it is only used to build the parameters of the elevated copy. A user without the service therefore gets the prompt on every ordinary start. If they decline it, `run_as_admin` returns false for `Elevation::Declined` and the process ends.

The program can already run without those rights, though. `run_as_admin` returns true for `Elevation::Failed`, and its comment says that the window still opens with the user's own rights. Today that state is reached only when the elevated copy could not be asked for, which is not something a user can choose. What is missing is a deliberate way into an outcome that the callers already handle.

The natural place for the check is `decide_elevation`, directly after the administrator check. If it came earlier, before the service or `is_admin` is asked, a start with the option would be reported as lacking rights even when the service answers or the process is already elevated. After `is_admin`, the option changes only the starts that would otherwise prompt. It also stays inside the function that takes its system as a set of functions, so a fake system can exercise it without any platform call.

For the result I reuse `Elevation::Failed`. A new enumerator would be more exact, but `Elevation` is declared in the header, and other code may switch over it. The behaviour I want is the one `Failed` already has: no elevated copy, and the process goes on with the user's rights. Treating a declined prompt as permission to continue is the other obvious route, but it would change what declining means for everyone and would still show the prompt.

The weak point of reusing `Failed` is the log. `elevation_text` words it as no administrator rights to be had, which is misleading when nobody asked for them. `elevation_text` receives only the enumerator, so it cannot tell the two cases apart, and its existing texts should stay as they are. I therefore put a small file-local function, `start_text`, between the decision and `log_debug`. It returns its own sentence when the result is `Failed` and the option was given, and passes everything else to `elevation_text`. The test is reliable because, with the option present, `decide_elevation` returns before `start_elevated_copy` can fail, so `Failed` can only have come from the option.

The option has to be recognised in both `decide_elevation` and `start_text`, and `elevated_copy_arguments` already looks for `--minimized` by exact comparison from index 1. I put that rule into one helper, `has_option`, and use it for both options. The loop from index 1 keeps the program's name out of the search and is safe for an empty vector, which an iterator starting at `begin() + 1` would not be. The loop that finds the first link stays, and the output order is still `--minimized` followed by the link.

Take `{"app.exe", "--no-elevation"}` with the service `Absent` and `is_admin` false. At present `elevated_copy_arguments` yields an empty list, so `start_elevated_copy` is called with an empty parameter string and the user sees the prompt. With the option understood, `decide_elevation` returns `Failed` without that call, `run_as_admin` returns true, and the log line says that `--no-elevation` was given. For `{"app.exe", "--minimized"}` nothing changes: the elevated copy is still asked for with `--minimized`.

The option need not be handed to the elevated copy, since a start that carries it never launches one. `elevated_copy_arguments` therefore still drops it, and a call with `{"app.exe", "--minimized", "--no-elevation"}` returns only `--minimized`, as it does today. The match is exact, so `--no-elevation=1` or a link that merely contains that text has no effect. One thing still has to be checked outside this code: the rest of the start-up probably ignores arguments it does not know, but a strict parser there would have to learn the option too.

Tests should pin down that, with `Absent` and no administrator rights, the option gives `Failed` and `start_elevated_copy` is never called. They should also show that the option leaves `WithService`, `ServiceSilent` and `Administrator` as they are, and that an option text standing in `arguments[0]` does not count. The new log sentence is only reachable through `run_as_admin`, which needs the real system, so the decision itself is the part worth covering with the fake.

@@ -2,23 +2,42 @@
  * Decides whether this start goes on or gives way to an elevated copy, and logs why. run_as_admin
  * fetches the real system, decide_elevation questions it step by step, and the result becomes a
  * log line and a yes or no. The system comes in as a set of functions, so the decision itself
- * makes no platform calls.
+ * makes no platform calls. A start with --no-elevation never asks for the elevated copy: where it
+ * would have asked, it goes on with the user's own rights.
  */
 #include "app/elevation.h"
+
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/windows_command_line.h"
 #include "tunnel/tunnel_service_client.h"
 
+namespace {
+
+constexpr std::string_view MINIMIZED_OPTION = "--minimized";
+// Keeps a start from asking for administrator rights.
+constexpr std::string_view NO_ELEVATION_OPTION = "--no-elevation";
+
+// Whether the option stands among the arguments, spelled exactly so; arguments[0] is the program
+// and does not count.
+bool has_option(const std::vector<std::string>& arguments, std::string_view option) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> elevated_copy_arguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> out;
-    bool minimized = false;
     const std::string* link = nullptr;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--minimized") minimized = true;
         if (!link && arguments[i].starts_with("kolra://")) link = &arguments[i];
     }
-    if (minimized) out.emplace_back("--minimized");
+    // --no-elevation is not handed on: a start that has it makes no elevated copy.
+    if (has_option(arguments, MINIMIZED_OPTION)) out.emplace_back(MINIMIZED_OPTION);
     if (link) out.push_back(*link);
     return out;
 }
@@ -38,6 +57,9 @@
     // This comes before the relaunch so that an elevated copy, already an administrator, does not
     // start yet another one.
     if (system.is_admin()) return Elevation::Administrator;
+    // Asked only now, so that the option changes nothing for a start that needs no prompt. Failed
+    // is the outcome that goes on with the user's own rights; start_text gives the real reason.
+    if (has_option(arguments, NO_ELEVATION_OPTION)) return Elevation::Failed;
     const std::string parameters = windows_arguments_line(elevated_copy_arguments(arguments));
     switch (system.start_elevated_copy(parameters)) {
         case ElevatedStart::Started:
@@ -65,19 +87,35 @@
             return "No Kolra tunnel service and administrator rights declined: this start ends";
         case Elevation::Failed:
             // Failed gets its text after the switch, which also gives the function a return on
-            // every path.
+            // every path. A start with --no-elevation ends in Failed too, and start_text words
+            // that case.
             break;
     }
     return "No Kolra tunnel service and no administrator rights to be had: Kolra runs with the "
            "user's own rights";
 }
 
+namespace {
+
+// The log line for a start with these arguments: elevation_text, except where --no-elevation is
+// the reason that no administrator rights were asked for.
+std::string start_text(Elevation elevation, const std::vector<std::string>& arguments) {
+    // With the option given, Failed comes from the option alone: no copy was asked for.
+    if (elevation == Elevation::Failed && has_option(arguments, NO_ELEVATION_OPTION)) {
+        return "No tunnel service and --no-elevation given: this start goes on with the user's "
+               "own rights";
+    }
+    return elevation_text(elevation);
+}
+
+}  // namespace
+
 bool run_as_admin(const std::vector<std::string>& arguments) {
     const auto system = system_elevation(tunnel_socket_path());
     // Where there is no system to ask, the process goes on and nothing is logged.
     if (!system) return true;
     const Elevation elevation = decide_elevation(arguments, *system);
-    log_debug(elevation_text(elevation));
+    log_debug(start_text(elevation, arguments));
     // Failed counts as going on: the window still opens, with the user's own rights.
     return elevation != Elevation::Relaunched && elevation != Elevation::Declined;
 }
